drawimage picks the wrong image pixel at the seams when an image is drawn at a scale such as 1.5, 3.0 or 0.75. An image 4 pixels wide at scale 3.0 should show each image column three times, but today the first column comes out 4 screen pixels wide and the last one only 2. Every screen pixel should show the image pixel that its position falls in, both across and down, including when the image is clipped at the left or top. The covered screen area, the tinting and the pictures drawn at power-of-two scales must stay as they are.

drawimage goes from screen pixels back to image pixels with a 16.16 step per axis. ix is (1 << 32) / xscale and iy is the same for yscale, both as integer divisions. Inside the loops the image column is (sx * ix + ubase) >> 16, and the row is computed the same way from iy and vbase. The result is then clamped to the image.

The trouble is the division that makes the step. It is exact only when the scale divides 2^32, which means a power of two. For any other scale the step is slightly too small, and the position computed from it falls short by an amount that grows with the distance from the image's edge. The loss is tiny, but the shift by 16 takes the floor, so a position that should land exactly on an image pixel's start lands just before it and yields the previous pixel.

Take a 4-pixel-wide image at x = 0 with scale 3.0, so xscale is 196608. It covers screen columns 0 to 11, and ix is 21845 instead of 21845 and a third. Column 3 should begin image column 1, but 3 * 21845 is 65535, and shifting that right by 16 gives 0. Column 6 gives 131070, which is still image column 1, and column 9 gives 196605, which is still 2. The four image columns therefore occupy 4, 3, 3 and 2 screen columns instead of 3 each.

Scale 1.5 shows the same fault in a less regular way. xscale is 98304 and ix is 43690, so screen column 3 computes 131070 and shows image column 1, although 3 / 1.5 is exactly 2. The six columns show 0, 0, 1, 1, 2, 3, where the correct sequence is 0, 0, 1, 2, 2, 3. Shrinking suffers as well: at scale 0.75 ix is 87381, and screen column 3 gives 262143, which is image column 3 rather than 4.

Adding more fraction bits to the step does not cure this. One third has no finite binary expansion, so three truncated thirds stay below one whole however many bits are kept, and the floor still picks the previous pixel. Rounding the step up only moves the error to the other side: positions just before a seam could then cross it too early at a large enough distance. Sampling at pixel centres would hide many of these cases, but it would also change which pixel is shown for images at fractional positions or reduced in size, and nobody needs that change.

What does work is keeping the position as an exact fraction. The distance from the image's edge to a screen pixel, in 16.16 units, is sx * 65536 minus the edge position. Dividing that by the scale gives the image pixel as the quotient, and the remainder is what lies beyond that pixel's start, in units of 1 / scale. Neither number loses anything.

One 64-bit division per screen pixel would be the shortest way to write this, but the inner loop runs for every pixel of every image, and I would rather not put a division there. The step can be split in the same way: 65536 / scale whole image pixels and 65536 % scale parts. Moving one screen pixel then adds both, and if the parts reach the scale, it subtracts the scale and carries one into the pixel. Both remainders are below the scale, so a single carry is always enough.

At scale 1.5 the step is 0 pixels and 65536 parts. Starting from pixel 0 with part 0, the parts go to 65536, then to 131072, which carries and leaves pixel 1 with part 32768. The next step brings the parts to exactly 98304, which carries again and leaves pixel 2 with part 0. Screen column 3 therefore shows image column 2, as it should. At scale 3.0 the parts reach 196608 after exactly three steps, so every image column is three screen columns wide.

The two axes need identical arithmetic, so I want it in one helper that takes position, anchor, scale, image size and screen size, and gives back the covered range together with the start and the step. The edge computation moves there unchanged: the anchor is scaled and shifted as now, both edges still round up, and the range is still limited to the screen. An image at x = 10.5 with width 4 and scale 1 keeps covering columns 11 to 14.

Clipping needs some care, because the starting place must belong to the first visible pixel and not to the image's own edge. With x = -3.0 and scale 3.0, column 0 lies 196608 units past the edge, which divides to image column 1 with nothing left over. The present code gets 65535 for ubase there and shows image column 0. Since the starting division uses the clipped begin, an image that hangs off the left or top starts at the right place without walking the hidden part.

The clamps on u and v can go. The first covered pixel is never before the edge, so the distance is not negative and C++ division behaves as a floor. The last covered pixel lies strictly before the edge plus size times scale, so its quotient is below the image size. With exact arithmetic both bounds follow from the covered range itself, and a clamp would only suggest a doubt that no longer exists.

The __int128 products go too. They exist because the step can be 2^32 and is multiplied by the edge position. The new distance is a screen coordinate times 65536 minus the edge. The edge itself is at most about 2^46 in size, so the distance fits easily in 64 bits. The scale is still a divisor, so the early return for scales of zero or less has to stay. Only its comment needs to say where the division now happens.

For power-of-two scales the old step was exact, and its floor equals the quotient I compute, so those pictures do not change. That matters because the tests draw at scale 65536, including the image at 10.5. The expression that either copies s or tints and blends it is not involved either: it simply receives the right source pixel. I do expect existing images at other scales to change slightly at their seams, and that is the purpose of the work.

A test should draw a 4-pixel-wide image with distinct colours at scale 3.0 and expect three screen pixels of each, then do the same for the rows. Scale 1.5 should give 0, 0, 1, 2, 2, 3, and scale 0.75 should show image column 4 in screen column 3 if the image is wide enough. One case with x at -3.0 and scale 3.0 should pin image column 1 in column 0. A case at scale 2.0 is also worth having, to confirm that exact scales still double every pixel as they do now.

@@ -60,38 +60,79 @@
 int64_t maxof(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t minof(int64_t a, int64_t b) { return a < b ? a : b; }
 
+// A place along one side of an image: an image pixel and how far past its start, counted in parts
+// of 1 / scale of an image pixel.
+struct ImagePlace {
+    int64_t pixel;
+    int64_t part;  // 0 .. scale - 1
+};
+
+// One side of an image laid on the screen: the columns or rows it covers, and what is needed to
+// find the image pixel that each of them shows.
+struct ImageSide {
+    int64_t begin, end;  // covered screen pixels, end exclusive
+    int64_t scale;       // 16.16 screen pixels per image pixel
+    ImagePlace start;    // the place shown at begin
+    ImagePlace step;     // from one screen pixel to the next
+};
+
+// Splits a distance in 16.16 screen pixels into whole image pixels and the parts left over.
+// Nothing is rounded away: 3.0 screen pixels at scale 1.5 (98304) are image pixel 2, part 0.
+ImagePlace imageplace(int64_t distance, int64_t scale)
+{
+    return {distance / scale, distance % scale};
+}
+
+// The scale must be above zero. start is meaningful only when begin is below end.
+ImageSide imageside(int32_t position, int32_t anchor, int32_t scale, int size, int screen)
+{
+    ImageSide side;
+    int64_t edge = int64_t(position) - ((int64_t(anchor) * scale) >> 16);
+    // Both edges round up and the end is exclusive, so images that share an edge neither overlap
+    // nor leave a gap: left edge 10.5, width 4 at scale 1 covers columns 11 to 14.
+    side.begin = maxof(0, (edge + 65535) >> 16);
+    side.end = minof(screen, (int64_t(size) * scale + edge + 65535) >> 16);
+    side.scale = scale;
+    // begin is never before the edge and end - 1 lies before the far edge, so every covered pixel
+    // gets an image pixel from 0 to size - 1 without clamping.
+    side.start = imageplace(side.begin * 65536 - edge, scale);
+    side.step = imageplace(65536, scale);
+    return side;
+}
+
+// Moves a place on by one screen pixel. Both parts are below the scale, so one carry is enough.
+inline void stepplace(ImagePlace& place, const ImageSide& side)
+{
+    place.pixel += side.step.pixel;
+    place.part += side.step.part;
+    if (place.part >= side.scale) {
+        place.part -= side.scale;
+        place.pixel++;
+    }
+}
+
 } // namespace
 
 void drawimage(int32_t x, int height, const void* pixels, int pitch, int width, int32_t anchorx, int32_t anchory,
                int32_t y, int32_t xscale, int32_t yscale, uint32_t colour)
 {
     int rows = screenrows(), columns = screencolumns();
-    // The scales are divisors further down, so zero has to be turned away here.
+    // imageside divides by the scales, so zero has to be turned away here.
     if (!pixels || width <= 0 || height <= 0 || xscale <= 0 || yscale <= 0 || !rows || !columns)
         return;
-    int64_t sx0 = int64_t(x) - ((int64_t(anchorx) * xscale) >> 16);
-    int64_t sy0 = int64_t(y) - ((int64_t(anchory) * yscale) >> 16);
-    // Both edges round up and the end is exclusive, so images that share an edge neither overlap
-    // nor leave a gap: left edge 10.5, width 4 at scale 1 covers columns 11 to 14.
-    int64_t xa = maxof(0, (sx0 + 65535) >> 16), xb = minof(columns, (int64_t(width) * xscale + sx0 + 65535) >> 16);
-    int64_t ya = maxof(0, (sy0 + 65535) >> 16), yb = minof(rows, (int64_t(height) * yscale + sy0 + 65535) >> 16);
-    if (xa >= xb || ya >= yb)
+    ImageSide across = imageside(x, anchorx, xscale, width, columns);
+    ImageSide down = imageside(y, anchory, yscale, height, rows);
+    if (across.begin >= across.end || down.begin >= down.end)
         return;
-    // Image step per screen pixel in 16.16: scale 2.0 (131072) gives 32768, half an image pixel.
-    int64_t ix = (int64_t(1) << 32) / xscale, iy = (int64_t(1) << 32) / yscale;
-    // The step reaches 2^32 at the smallest scale, so its product with the position can outgrow 64
-    // bits.
-    int64_t ubase = int64_t((__int128(-sx0) * ix) >> 16), vbase = int64_t((__int128(-sy0) * iy) >> 16);
     const uint8_t* image = static_cast<const uint8_t*>(pixels);
-    for (int64_t sy = ya; sy < yb; sy++) {
-        int64_t v = (sy * iy + vbase) >> 16;
-        v = v < 0 ? 0 : (v >= height ? height - 1 : v);
-        const uint32_t* source = reinterpret_cast<const uint32_t*>(image + v * pitch);
+    ImagePlace v = down.start;
+    for (int64_t sy = down.begin; sy < down.end; sy++, stepplace(v, down)) {
+        const uint32_t* source = reinterpret_cast<const uint32_t*>(image + v.pixel * pitch);
         uint32_t* out = screenpixel(0, int(sy));
-        for (int64_t sx = xa; sx < xb; sx++) {
-            int64_t u = (sx * ix + ubase) >> 16;
-            u = u < 0 ? 0 : (u >= width ? width - 1 : u);
-            uint32_t s = source[u];
+        // Every row starts again from the first covered column.
+        ImagePlace u = across.start;
+        for (int64_t sx = across.begin; sx < across.end; sx++, stepplace(u, across)) {
+            uint32_t s = source[u.pixel];
             out[sx] = colour ? blendpixel(s, colour, out[sx]) : s;
         }
     }
